The LibreOffice comparison in `OracleTest` depends on a single converter start. A start on a fresh profile occasionally ends without converting anything, and the test then fails although our reader did nothing wrong. The failure also says nothing about the cause, because the converter's output is dropped and the input files are written without checking for errors. Such an empty start should not fail the test on its own. When an input cannot be written or a workbook is still missing, the failure should say why. Having only one of the two workbooks must not count as a finished conversion.

`ConvertWithLibreOffice` writes book.fods and list.csv, starts LibreOffice once through `xread::Run`, and adds whichever of book.xlsx and list.xlsx exist to `files_`. The result of `xread::Run` is discarded entirely. Ignoring the exit code is deliberate, since the comment there says that it tells little, but the captured output is lost with it. The test then learns about a failure only from its two `Has` checks, which carry no message.

The missing case is a start that converts nothing. The support header `OutsidePrograms.h` describes exactly this for a fresh profile on a loaded machine, and its `SofficeConvert` answers it by trying the unconverted files once more on another new profile. This suite always runs on a fresh profile, because it points LibreOffice at a folder inside its own temporary directory, so it is exposed to the same behaviour without the second try.

Take a first start that leaves the `lo` folder without any workbook. Today neither file exists, `files_` gains no entry, and the test stops at the check for book.xlsx with a bare false condition. With `SofficeConvert`, both inputs are still left after the first start, so a second start gets both of them. If that one works, the returned list holds lo/book.xlsx and lo/list.xlsx, and the comparison goes ahead as usual.

Now take a run where book.xlsx appears and list.xlsx does not. Today the list gets one path, and the guard at the top regards the whole conversion as done, because it looks for book.xlsx alone. Any later call in the same suite would return without trying the CSV again. I want the guard to require both results. A repeated call may then get back a workbook that is already listed, so I add a path only if `Has` does not find it. The full path works as the ending for that check, so no new comparison is needed.

I could write a retry loop here, but it would repeat what `SofficeConvert` already does, including the private profile, the argument list and the check for output files. Calling the helper is shorter and keeps the workaround in one place. It names each output after the input's base name in the given folder, so the workbooks land where the test already opens them, and it returns them in input order, which is also the order used now. The price is time: a conversion that really hangs can use the five-minute limit twice instead of once.

The helper fills a log with the output of its starts, and that is what the failure should show. I compare the number of results with the number of inputs after adding the results, so a partial success is still recorded. In the partial example the counts are 1 and 2, and the message carries whatever LibreOffice printed. A check that only asked for a non-empty result would let that case through to the later `Has` check without any explanation.

The inputs deserve the same care, because an unwritten book.fods would otherwise look like a converter fault. `open` can fail outright, and a `write` on a buffered `QFile` can appear to succeed while the data reaches the disk only on `flush`. I therefore check `open`, then `flush` together with `error()`, so that a failure in the write itself also counts. This has to come before `close`, since closing may reset the error state. The `close` calls stay, because the converter must find complete files.

`ConvertWithLibreOffice` returns void, so ASSERT macros are allowed in it, but they leave only that function. The test should wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The `Has` checks after it stay and still pin down that both workbooks are listed. The early return without LibreOffice stays too, and no check on the workbooks' contents is loosened. I see no sensible way to force an empty start from within this suite, so the coverage remains the existing comparison plus the stricter count of converted files.

@@ -96,40 +96,43 @@
     // Converts the flat ODS and a CSV file with LibreOffice, once per test program.
     static void ConvertWithLibreOffice()
     {
-        const QString soffice = hvtest::SofficePath();
-        // The presence of book.xlsx in the list marks the conversion as done, so a second call
-        // costs nothing.
-        if (soffice.isEmpty() || Has(files_, QStringLiteral("book.xlsx")))
+        // Both results in the list mark the conversion as done, so a call after that costs nothing.
+        // One of them alone does not count, or the missing one would not be tried again.
+        if (!hvtest::SofficeAvailable()
+            || (Has(files_, QStringLiteral("book.xlsx")) && Has(files_, QStringLiteral("list.xlsx"))))
             return;
         QFile fods(dir_->filePath(QStringLiteral("book.fods")));
-        fods.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(fods.open(QIODevice::WriteOnly)) << fods.errorString().toStdString();
         fods.write(kFods);
-        // Closed before the converter starts, so that the buffered text is on disk when the other
-        // process reads it.
+        // Flushed and closed before the converter starts, so that the buffered text is on disk when
+        // the other process reads it. A full disk may show only at the flush.
+        ASSERT_TRUE(fods.flush() && fods.error() == QFile::NoError) << fods.errorString().toStdString();
         fods.close();
         QFile csv(dir_->filePath(QStringLiteral("list.csv")));
-        csv.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly)) << csv.errorString().toStdString();
         // The rows cover an empty field in the middle and one at the end, a quoted comma, a
         // negative number and exponent notation. The escaped bytes are the UTF-8 form of 機械, and
         // the comma after them ends the last hex escape.
         csv.write(
             "Name,Count,Weight\nTank,3,12.5\nDrum,,0.25\n\"Quoted, text\",-7,1e3\n"
             "\xE6\xA9\x9F\xE6\xA2\xB0,0.1,\n");
+        ASSERT_TRUE(csv.flush() && csv.error() == QFile::NoError) << csv.errorString().toStdString();
         csv.close();
         const QString out = dir_->filePath(QStringLiteral("lo"));
-        // A profile of its own keeps this run apart from a LibreOffice the user may have open,
-        // which could otherwise take over the command. One call converts both inputs, and each
-        // result keeps its base name, so book.fods becomes lo/book.xlsx.
-        xread::Run(
-            soffice,
-            {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-             QStringLiteral("-env:UserInstallation=file://") + dir_->filePath(QStringLiteral("profile")),
-             QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), out,
-             dir_->filePath(QStringLiteral("book.fods")), dir_->filePath(QStringLiteral("list.csv"))});
-        // The exit code says little; the files say whether it worked.
-        for (const char* name : {"book.xlsx", "list.xlsx"})
-            if (QFile::exists(out + QLatin1Char('/') + QLatin1String(name)))
-                files_.push_back(out + QLatin1Char('/') + QLatin1String(name));
+        // The helper runs on a private profile, apart from a LibreOffice the user may have open, and
+        // tries the files once more that a first start left unconverted. Each result keeps its base
+        // name, so book.fods becomes lo/book.xlsx.
+        const QStringList inputs{dir_->filePath(QStringLiteral("book.fods")),
+                                 dir_->filePath(QStringLiteral("list.csv"))};
+        QString log;
+        const QStringList made = hvtest::SofficeConvert(QStringLiteral("xlsx"), inputs, out, &log);
+        // What was made is listed before the count is checked, so a partial success is kept. A
+        // repeated call can return a workbook that is listed already.
+        for (const QString& file : made)
+            if (!Has(files_, file))
+                files_.push_back(file);
+        ASSERT_EQ(made.size(), inputs.size())
+            << "LibreOffice did not convert every file: " << log.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -251,7 +254,8 @@
 {
     if (hvtest::SofficePath().isEmpty())
         GTEST_SKIP() << "no LibreOffice";
-    ConvertWithLibreOffice();
+    // An ASSERT inside leaves only that function, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ConvertWithLibreOffice());
     ASSERT_TRUE(Has(files_, QStringLiteral("book.xlsx")));
     ASSERT_TRUE(Has(files_, QStringLiteral("list.xlsx")));
     // The list also holds the openpyxl workbook when that was written, and the test above already
